Only g_strsplit is compared with a simple reference on random strings. Trimming, prefix and suffix matching, g_strpack and g_strncpy are tested on chosen inputs only, so a mistake that needs an unusual mix of lengths, runs and neighbouring bytes can slip through.

Please give g_strchug, g_strchomp, g_str_has_prefix, g_str_has_suffix, g_strpack and g_strncpy the same kind of randomised comparison. It should be repeatable from run to run, and a mismatch should show the input that caused it. The existing g_strsplit rounds must keep testing the same strings as today, and no present check may be lost.

The random test of g_strsplit already has what the other string functions lack: a generator with a fixed seed, a plain reference in standard C++, and 20000 rounds that compare the two. The generator is a lambda called string, declared inside that one test, so no other test can reach it. The remaining functions are as well suited to a reference, because each has a result that a few std::string operations can state.

The need comes from the kind of code these functions contain. Trimming, packing and bounded copying are index arithmetic, and mistakes there tend to depend on a relation between lengths: a run that reaches the end, a suffix one byte longer than the string, a source exactly as long as the limit. Chosen inputs cover the relations that the author thought of. Short random inputs over a tiny alphabet cover nearly all the small ones without anyone listing them.

My first step is to lift the generator out of the g_strsplit test into a function in the anonymous namespace, random_text, which takes the engine, an alphabet and a length. The alphabet has to be a parameter because each function cares about different bytes. Trimming needs whitespace, g_strpack needs spaces beside other blanks, and the matching functions need only two letters that collide often.

The g_strsplit rounds must not change. Today a byte is 'a' + random() % 2. With the alphabet "ab" it becomes the element at random() % 2, so a draw of 0 still gives a and a draw of 1 still gives b. The number of draws is also the same: one for the length, which is evaluated before the function body runs, and then one per byte. With seed 1 the texts, delimiters and limits are therefore the ones tested now, and the comparison with model_of_split stays as it is.

I considered copying the lambda into each new test, which would leave the g_strsplit test untouched. That would give several copies of the same loop that differ only in their bytes. I also considered a single large test for all the functions, but a failure there would say less, and one mismatch would stop the rounds of the unrelated functions. Separate tests with their own fixed seeds stay independent of each other and repeatable.

For trimming, the header defines whitespace as blank, tab, newline, vertical tab, form feed and carriage return. I use those six bytes plus a, \x08 and \x0e. The last two are the control bytes directly below tab and directly above carriage return, so a range check that is one too wide in either direction shows up. With lengths from 0 to 11 and six whitespace bytes among nine, blank runs at either end and texts made only of whitespace are frequent.

The reference for g_strchug is the text from find_first_not_of onwards, or the empty string when there is no such byte. For the input " \ta \n" the expected result is "a \n". I compare it with ASSERT_STREQ, which stops at the terminator. The header says that the rest moves to the front, but it promises nothing about the bytes left behind the new terminator, so the test should not fix them.

The contract of g_strchomp is stronger: every byte of the trailing whitespace is overwritten with NUL. Here the comparison must cover the whole buffer, and Buffer has bytes() for that, which drops only the terminator it added itself. For " \ta \n" the last byte that is not whitespace is at index 2, so three bytes are kept and two NULs follow. For a text of nothing but whitespace, find_last_not_of gives npos, and adding 1 wraps to 0, so the expected bytes are all NULs. That wraparound is well defined for size_t, but it deserves a comment.

Prefix and suffix matching share one loop, because they take the same pair of strings and differ only in where the comparison starts. Lengths from 0 to 4 over two letters give empty affixes, affixes as long as the text and affixes longer than it. The reference checks the length first, since text.size() - affix.size() would wrap for a longer affix. With the text "ab" and the affix "b", the prefix result must be 0 and the suffix result 1. The header promises exactly 1 or 0, so I compare integers and not truth values.

For g_strpack the alphabet holds two spaces among its five bytes, so about two bytes in five are removed, and runs of spaces are common. The tab is there because other whitespace must stay. The reference copies every byte that is not a space, and the expected return value is the difference of the two sizes. An input of "a  \tb" must become "a\tb" and return 2.

For g_strncpy, the source length and the limit both run from 0 to 7 independently, which gives shorter, equal and longer sources and a limit of zero. The header says that a short source is filled up with NULs and that another NUL goes to dst[len]. The reference cuts the source to len, extends it with NULs to len + 1 bytes, and fills the rest of ten bytes with '#'. Comparing all ten bytes also shows any write beyond dst[len]. The source "ab" with a limit of 5 must give ab, four NULs and four '#' bytes, and the largest limit leaves two '#' bytes untouched.

I leave overlapping buffers out of the random g_strncpy rounds. The test that follows them already moves a string within its own buffer, to the left and to the right. A random version would need a reference that takes a snapshot of the shared buffer first, which would make the model harder to read than the rule it checks.

Each loop uses ASSERT instead of EXPECT, as the g_strsplit rounds do, so that one defect gives one failure and not thousands. The failing input has to be part of the output. For texts with control bytes I print it with testing::PrintToString, which escapes them; a raw carriage return in a terminal would hide the very byte that matters. In the trimming test two functions are checked per round, so a SCOPED_TRACE carries the input for all the assertions.

None of this asks anything new of the library. Every expectation follows from the comments in the header, and where the header is silent, as with the leftover bytes after g_strchug, the test is silent too. The tests need no further header either, since std::mt19937, std::string and the gtest macros are already in use here. The inputs are at most 19 bytes long, so the extra rounds should cost little time.

@@ -61,6 +61,14 @@
     EXPECT_EQ(g_strdup("abc"), nullptr);
   }
   EXPECT_EQ(log.take(), Lines{});
+}
+
+// A string of the given length whose bytes are drawn from alphabet. A small alphabet makes runs and
+// matches frequent; a byte that stands in it twice comes up twice as often.
+std::string random_text(std::mt19937& random, const std::string& alphabet, size_t length) {
+  std::string text;
+  for (; length > 0; --length) text += alphabet[random() % alphabet.size()];
+  return text;
 }
 
 // A writable copy that keeps the bytes after the terminator visible.
@@ -156,6 +164,30 @@
     }
   }
   std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST(Trimming, AgreesWithASimpleModelOnRandomStrings) {
+  // \x08 and \x0e lie directly below \t and directly above \r, and must stay.
+  const std::string whitespace = " \t\n\v\f\r";
+  const std::string alphabet = whitespace + "a\x08\x0e";
+  std::mt19937 random(2);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_text(random, alphabet, random() % 12);
+    SCOPED_TRACE(testing::PrintToString(text));
+
+    // What lies behind the new terminator is not specified, so only the string is compared.
+    const size_t start = text.find_first_not_of(whitespace);
+    const std::string rest = start == std::string::npos ? "" : text.substr(start);
+    Buffer front(text);
+    ASSERT_EQ(g_strchug(front.data()), front.data());
+    ASSERT_STREQ(front.data(), rest.c_str());
+
+    // npos + 1 is 0, so a text of nothing but whitespace keeps no byte.
+    const size_t kept = text.find_last_not_of(whitespace) + 1;
+    Buffer back(text);
+    ASSERT_EQ(g_strchomp(back.data()), back.data());
+    ASSERT_EQ(back.bytes(), text.substr(0, kept) + std::string(text.size() - kept, '\0'));
+  }
 }
 
 // Takes the strings of a vector and frees it.
@@ -306,14 +338,9 @@
   // to 3 letters match often and overlap. max_tokens runs from -2 to 5, covering no limit as well
   // as small limits.
   std::mt19937 random(1);
-  const auto string = [&random](size_t length) {
-    std::string text;
-    for (; length > 0; --length) text += static_cast<char>('a' + random() % 2);
-    return text;
-  };
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = string(random() % 30);
-    const std::string delim = string(1 + random() % 3);
+    const std::string text = random_text(random, "ab", random() % 30);
+    const std::string delim = random_text(random, "ab", 1 + random() % 3);
     const int max_tokens = static_cast<int>(random() % 8) - 2;
     ASSERT_EQ(taken(g_strsplit(text.c_str(), delim.c_str(), max_tokens)),
               model_of_split(text, delim, max_tokens))
@@ -395,6 +422,22 @@
   EXPECT_EQ(g_str_has_prefix("", "a"), 0);
   EXPECT_EQ(g_str_has_prefix("abc", ""), 1);
   EXPECT_EQ(g_str_has_prefix("", ""), 1);
+}
+
+TEST(Affix, AgreesWithASimpleModelOnRandomStrings) {
+  // Lengths of 0 to 4 give empty affixes, affixes as long as the text and longer ones.
+  std::mt19937 random(3);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_text(random, "ab", random() % 5);
+    const std::string affix = random_text(random, "ab", random() % 5);
+    const bool fits = affix.size() <= text.size();
+    const int begins = fits && text.compare(0, affix.size(), affix) == 0;
+    const int ends = fits && text.compare(text.size() - affix.size(), affix.size(), affix) == 0;
+    ASSERT_EQ(g_str_has_prefix(text.c_str(), affix.c_str()), begins)
+        << "'" << text << "' begins with '" << affix << "'";
+    ASSERT_EQ(g_str_has_suffix(text.c_str(), affix.c_str()), ends)
+        << "'" << text << "' ends with '" << affix << "'";
+  }
 }
 
 TEST(Prefix, NullReportsTheFirstCheckOnly) {
@@ -423,6 +466,22 @@
   }
 }
 
+TEST(Strpack, AgreesWithASimpleModelOnRandomStrings) {
+  // Two of the five bytes are spaces, so runs of them are common; the tab must stay.
+  std::mt19937 random(4);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_text(random, "  a\tb", random() % 20);
+    std::string expected;
+    for (const char byte : text) {
+      if (byte != ' ') expected += byte;
+    }
+    const int removed = static_cast<int>(text.size() - expected.size());
+    Buffer buffer(text);
+    ASSERT_EQ(g_strpack(buffer.data()), removed) << testing::PrintToString(text);
+    ASSERT_STREQ(buffer.data(), expected.c_str()) << testing::PrintToString(text);
+  }
+}
+
 TEST(Strpack, WorksWithoutAnyMemory) {
   Buffer buffer(" a b ");
   int removed = 0;
@@ -469,6 +528,22 @@
   char dst[4];
   g_strncpy(dst, source, 3);
   EXPECT_STREQ(dst, "abc");
+}
+
+TEST(Strncpy, AgreesWithASimpleModelOnRandomStrings) {
+  // Source length and limit both run from 0 to 7. All ten bytes of dst are compared, so a write
+  // beyond dst[len] shows as a lost '#'.
+  std::mt19937 random(5);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string source = random_text(random, "ab", random() % 8);
+    const unsigned len = static_cast<unsigned>(random() % 8);
+    std::string expected = source.substr(0, len);
+    expected.resize(len + 1, '\0');
+    expected.resize(10, '#');
+    std::string dst(10, '#');
+    ASSERT_EQ(g_strncpy(dst.data(), source.c_str(), len), dst.data());
+    ASSERT_EQ(dst, expected) << "'" << source << "' at most " << len;
+  }
 }
 
 // Overlapping copies go both ways: two places to the left, then one to the right, where a forward
